While the window is busy with a run of mouse, wheel, Esc or hot-key input, tick units stop and the picture freezes. Windows only generates the timer and paint messages once no input is waiting, so a tick that falls due during such a run waits until the run ends, and later ones may be lost.

When an input message has been passed to the form, any tick that is due by then should run, and the window should show the result straight away. The input itself must still be handled first, and the window may close at any point along the way.

Each of these handlers does one thing with a message: it gets the form from `live_form()`, passes on the press, release, wheel turn, Esc or hot key, and returns 0, or true for Esc. Nothing in them considers whether a tick is due. Ticks depend entirely on WM_TIMER, which the window procedure routes to `on::timer`, and repainting depends on WM_PAINT.

That is fine while the queue empties between messages. However, Windows generates WM_TIMER and WM_PAINT only when nothing of higher priority is waiting, and both input and WM_HOTKEY rank higher. A wheel that sends many small deltas to a slow event handler is enough to keep the next message always waiting. For as long as that lasts, no tick runs and nothing the handlers change is drawn.

Suppose a tick unit has a period of 100 ms and is next due at 1000. Wheel messages are handled back to back from 990 to 1590, each taking 30 ms. Under the present lines `form->wheel` is called twenty times and no tick runs before 1590. The scheduler is documented to drop missed ticks, so the six ticks due from 1000 to 1500 shrink to one late tick.

With the new lines, the first wheel message finishes at 1020, where the due time 1000 is not later than the clock, so the tick runs then. The messages that finish at 1050 and 1080 find 1100 still ahead and do nothing more. The one that finishes at 1110 runs the next tick. Leaving aside the time the ticks themselves take, all six run, each at most 20 ms late, and each is followed by a repaint.

I put the check in `catch_up`, which compares `next_tick_due()` with `now_ms()` and calls `deliver_due_ticks()` only when the due time has been reached. I could call `deliver_due_ticks()` unconditionally, but it probably re-arms the system timer each time, which is wasted work for every click that has no tick due. A due time equal to the current time counts as due, which matches how the scheduler describes its own `pop_due`. With no running tick unit the optional is empty and the function returns.

Running the tick is only half of the problem, because its result would still wait for WM_PAINT. After delivering, `catch_up` therefore calls `UpdateWindow`, which sends WM_PAINT directly if any part of the window is invalid and does nothing otherwise. This draws whatever is pending, including changes made by the input event. I do not repaint after every input message, since that would make a fast wheel pay for a full paint each time. Tying the repaint to a delivered tick limits it to the rate of the ticks.

I run the ticks after the input and not before it. When one input message and one tick are both pending today, the input is handled first, and programs may rely on that order. Input response is also no worse, because the event handler starts as soon as it does now. What a program can notice is that a tick may now be raised between two queued input events, where previously it came after both.

The window can disappear at two points. The event raised by the input may close it, so `catch_up` asks for the live form again and does not reuse the earlier pointer. A tick handler may close it too, so the form is checked once more before the native handle is used. If `close_window` posts its request and does not destroy the window at once, one last tick could run after Esc. That still has to be checked, but the window would still exist at that point, so the tick would be harmless.

I could simply add a `catch_up` call to each handler, but then the sequence of passing on the input and asking for the form afresh would be repeated five times. `feed_form` holds that sequence once and takes the form call as a lambda, so the handlers state only what they pass on. The wheel handler now tests the window under the pointer before it looks for a form. Without a form it still returns 0, and a turn over another window still returns before any form call.

The left press needs slightly more care, because `left_press` may say that the window should be moved. I keep that sequence as it is and give it the name `move_with_pointer`: convert to screen coordinates, release the capture, send WM_NCLBUTTONDOWN on the caption. Handing the window to the system inside the lambda means the catch-up happens after the move ends, so a tick cannot delay the start of the drag or close the window in front of it. A press that starts no move catches up as soon as the form has handled it. The hot-key handler still reads the message time and asks `take_hotkey_press` first, so a repeat that is not counted as a press still returns 0 without touching the form.

A test against the real window should queue several wheel messages with a slow handler and a short tick period, then check that ticks are raised between wheel events and that the first wheel event precedes the first tick. A second test should use a long period and check that a click raises no tick. Two more should close the window, once from a button handler and once from a tick that runs after input, and check that the loop ends normally. Dragging the window should be checked as well, including that its release still reaches no unit.

@@ -11,6 +11,41 @@
 Point client_point(LPARAM position) { return {GET_X_LPARAM(position), GET_Y_LPARAM(position)}; }
 
 bool held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+// Runs the ticks that are due by now and shows their result at once. The
+// system generates WM_TIMER and WM_PAINT only when no input is waiting, so
+// a steady run of input would hold up both until it ends.
+void catch_up(Win32Backend& backend) {
+  // Asked for afresh: the input just handled may have closed the window.
+  Form* form = backend.live_form();
+  if (!form) return;
+  const auto due = form->next_tick_due();
+  if (!due || *due > backend.now_ms()) return;
+  form->deliver_due_ticks();
+  // A tick may have closed it as well.
+  if (!backend.live_form()) return;
+  UpdateWindow(reinterpret_cast<HWND>(backend.native_window()));
+}
+
+// Passes one input on to the form, if there is one, by calling
+// `pass_on`(form). The input comes first, then the ticks due by its end.
+template <class PassOn>
+void feed_form(Win32Backend& backend, const PassOn& pass_on) {
+  Form* form = backend.live_form();
+  if (!form) return;
+  pass_on(*form);
+  catch_up(backend);
+}
+
+// Lets the system move the window as if the caption had been pressed at this
+// client position: it follows the pointer until the button is released, and
+// that release reaches no unit. Returns when the move is over.
+void move_with_pointer(HWND hwnd, LPARAM position) {
+  POINT screen{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ClientToScreen(hwnd, &screen);
+  ReleaseCapture();
+  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+}
 
 }  // namespace
 
@@ -37,40 +72,34 @@
 }
 
 LRESULT left_button_down(Win32Backend& backend, HWND hwnd, LPARAM position) {
-  Form* form = backend.live_form();
-  if (!form || !form->left_press(client_point(position))) return 0;
-  // Let the system move the window as if the caption had been pressed: it
-  // follows the pointer until the button is released, and that release
-  // reaches no unit.
-  POINT screen{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-  ClientToScreen(hwnd, &screen);
-  ReleaseCapture();
-  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+  feed_form(backend, [&](Form& form) {
+    if (form.left_press(client_point(position))) move_with_pointer(hwnd, position);
+  });
   return 0;
 }
 
 LRESULT button(Win32Backend& backend, LPARAM position, void (Form::*pass_on)(Point)) {
-  if (Form* form = backend.live_form()) (form->*pass_on)(client_point(position));
+  feed_form(backend, [&](Form& form) { (form.*pass_on)(client_point(position)); });
   return 0;
 }
 
 LRESULT mouse_wheel(Win32Backend& backend, HWND hwnd, WPARAM wparam, LPARAM screen_position) {
-  Form* form = backend.live_form();
-  if (!form) return 0;
   // The wheel follows the pointer, not the focus: only a turn over this
   // window counts, at the pointer's place in it.
   POINT p{GET_X_LPARAM(screen_position), GET_Y_LPARAM(screen_position)};
   if (WindowFromPoint(p) != hwnd) return 0;
   ScreenToClient(hwnd, &p);
-  form->wheel({p.x, p.y}, GET_WHEEL_DELTA_WPARAM(wparam));
+  feed_form(backend, [&](Form& form) {
+    form.wheel({p.x, p.y}, GET_WHEEL_DELTA_WPARAM(wparam));
+  });
   return 0;
 }
 
 bool key_down(Win32Backend& backend, WPARAM virtual_key) {
   if (virtual_key != VK_ESCAPE) return false;
-  if (Form* form = backend.live_form()) {
-    form->escape_pressed(held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU));
-  }
+  feed_form(backend, [](Form& form) {
+    form.escape_pressed(held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU));
+  });
   return true;
 }
 
@@ -84,7 +113,7 @@
   // from the queue.
   const uint32_t time = static_cast<uint32_t>(GetMessageTime());
   if (!backend.take_hotkey_press(key_id, time)) return 0;
-  if (Form* form = backend.live_form()) form->hotkey_pressed(key_id);
+  feed_form(backend, [&](Form& form) { form.hotkey_pressed(key_id); });
   return 0;
 }
 
